When the selection moves between nodes that both have a control, ControlPanel::show briefly makes the hint page current before the matching page. Two joints selected in a row hide the joint control and show it again, and anyone following the current page is told twice about a change that did not happen. Show should go straight to the page that applies, and to the hint if no control matches.

ControlPanel::show starts by calling clear, and clear does two jobs. It makes dof, switches and lod forget the previous scene, and it calls setCurrentWidget(nothing). The first job is needed before every selection, because a control that does not match now must not keep a reference to an old scene. The second job is only right when nothing matches. Because the two are tied together, each selection that has a control leaves the current page for the hint and then goes on to the page that applies.

ControlPanel is a QStackedWidget, so each of these steps is a real page change: one widget is hidden, another is shown, and currentChanged is emitted. Suppose the dof page is current and another degree of freedom is selected. At present currentChanged is emitted twice, once for nothing and once for dof, although the page is the same before and after. During the first emission hasControls returns false, since it compares currentIndex with 0, so a slot that asks at that moment gets a wrong answer. Keyboard focus inside the control may also be disturbed when its page is hidden. With the new order the page is never left, setCurrentWidget(dof) has nothing to do, and currentChanged is not emitted. Going from a joint to a switch at present also gives two emissions, nothing and then switches; afterwards there is one, for switches.

I separate the two jobs. A small function in an unnamed namespace, forgetScene, clears the three controls and leaves the page alone. The public clear calls it and then sets the hint, so its effect stays as it is. Show calls it too, tries the three kinds in the same order, and sets the hint only if all three return false. A private member would read just as well, but it would need a declaration in the header for something that only this file uses. Blocking signals around the existing sequence would silence currentChanged, but the control would still be hidden and shown again, and the one page change that listeners need could be lost with the others.

The controls are still cleared before any of them is given the new scene, as today, so none of them sees a different sequence of calls. The difference is that the old page stays current while its control is cleared. No user input can arrive in between, because all of this happens within one call. I rely on showDof, showSwitch and showLod each setting their own page before they return true, which is probably how they work, since show itself has never done it.

A test should put a QSignalSpy on currentChanged. Two joints in a row should give no emission, and a joint followed by a switch should give exactly one, with hasControls true at the end. A joint followed by a node without a control should give one emission and leave hasControls false, and a call to clear should still bring the hint back.

@@ -14,6 +14,18 @@
 
 #include <Inventor/nodes/SoLOD.h>
 #include <QLabel>
+
+namespace {
+
+/// Makes every control forget its scene. Which page is shown is left to the caller.
+void forgetScene(DofControl& dof, SwitchControl& switches, LodControl& lod)
+{
+    dof.clear();
+    switches.clear();
+    lod.clear();
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(QWidget* parent)
     : QStackedWidget(parent),
@@ -34,22 +46,22 @@
 
 void ControlPanel::clear()
 {
-    dof->clear();
-    switches->clear();
-    lod->clear();
-    // Without a matching node the hint page stays, so hasControls gives false.
+    forgetScene(*dof, *switches, *lod);
+    // On the hint page hasControls gives false.
     setCurrentWidget(nothing);
 }
 
 void ControlPanel::show(LoadedScene& scene, SceneTreeModel const& tree, QModelIndex const& index)
 {
-    // Clearing first makes every control forget the previous scene, even those that won't match
-    // now.
-    clear();
-    // The || stops at the first kind that matches, so only one page is shown; the cast drops the
-    // result.
-    static_cast<void>(showDof(scene, tree, index) || showSwitch(scene, tree, index) ||
-                      showLod(scene, tree, index));
+    // Every control forgets the previous scene first, even those that won't match now. The page
+    // stays as it is until the next one is known: a detour by the hint would hide a control that is
+    // shown again at once, and emit currentChanged for it.
+    forgetScene(*dof, *switches, *lod);
+    // The || stops at the first kind that matches, so only one page is shown.
+    bool const isShown = showDof(scene, tree, index) || showSwitch(scene, tree, index) ||
+                         showLod(scene, tree, index);
+    if (!isShown)
+        setCurrentWidget(nothing);
 }
 
 bool ControlPanel::showDof(LoadedScene& scene, SceneTreeModel const& tree, QModelIndex const& index)
